The failed-row figures of the benchmark rest on the kernel's answers alone. When the receive buffer overflows, the run can wait forever if the last answer was among those dropped. If it does finish, it only warns that the counts are too low.

Please make such a run finish, and add a `--check` option that compares the main route table before and after each timed add or delete. It should print how many rows really changed and the first that did not, give a correct failed count after an overflow, and exit with status 4 when answers and table disagree. Timings must exclude the check, and output without the option stays as it is.

The benchmark times route changes and reports a number of failed rows next to each time. That number comes from the error answers that `readUntil` counts as it reads the socket, plus all rows of any buffer that `send` could not hand over. Nothing compares it with what the kernel actually holds afterwards, so a time printed next to a failed count of 0 is believed because no answer contradicted it. For a program meant as a reference for other route code, I want that claim to be checkable.

The weak spot is the `ENOBUFS` branch. When the receive buffer overflows, `readUntil` sets `repliesLost`, goes back to `recv` and keeps waiting for the answer whose sequence number is `lastSeq`. That answer is queued last, so it is the one most exposed to an overflow. If it was dropped, the call has flags 0 and blocks, because no further answer is coming. The warning at the end of `main` is never reached in that case.

A small example shows this. Suppose a buffer holds requests 7, 8 and 9, all of them fail, and the answer to 9 is dropped. Today `recv` first returns `ENOBUFS`, then the answers to 7 and 8 are counted, and the next `recv` waits forever for 9. With the new lines the `ENOBUFS` also sets a local `dropped` flag, later calls use `MSG_DONTWAIT`, and the `EAGAIN` after answer 8 ends the loop with a failed count of 2 and `repliesLost` set.

Ending on an empty queue is safe because the kernel handles rtnetlink requests inside the `sendmsg` call. When that call returns, every answer that will ever exist for the buffer is already queued or already lost. A receive timeout would also end the wait, but it would add an arbitrary delay to a measured time and would need a value that nobody can justify. I switch to the non-blocking flag only after an overflow, so the ordinary path makes the same calls as before.

The count of 2 in that example is still wrong, since three rows failed. The missing information cannot be recovered from the socket, but the route table has it. So `--check` reads the table with an `RTM_GETROUTE` dump before and after each change, and derives the number of rows that took effect from the two readings. For the example, the table shows three unchanged rows and the printed failed count becomes 3.

One reading after the change would be simpler, but it gives the wrong answer when routes exist beforehand. Take `--routes 4` with 10.64.2.0/24 already present through the same gateway and interface. The kernel refuses that add, so the answers give one failure, yet all four routes are present afterwards. Comparing the readings gives 0, 0, 1, 0 before and 1, 1, 1, 1 after, so three rows changed and the first unchanged one is 10.64.2.0/24. This agrees with the answers. The delete that follows goes from four ones to four zeros, which is four changed rows and no failure.

For the same reason I keep a number per destination and not a yes or no. The main table can hold two routes for one prefix that differ only in metric, and a delete removes one of them. A plain presence flag would call that delete a failure, because a route is still there. `compareTables` therefore expects exactly one more route after an add and exactly one less after a delete.

The dump request carries only the address family, and the selection happens in `countRoute`. Kernels differ in how far they honour finer filters in a dump request, so doing it here is the dependable choice. A route counts when it is a unicast /24 in the main table with the given gateway and interface. The row number comes from an unsigned subtraction of `FirstDestination`, so a destination below the range wraps to a very large number and fails the comparison with `rows.size()`, just as one above the range does.

A dump is delivered in several pieces, and the table can change between them. The kernel marks such a dump with `NLM_F_DUMP_INTR`, and rows from it could be counted twice or missed. `readTable` starts over in that case, up to `TableAttempts` readings in all, which I set to 5, and then gives up with a message. A check that cannot get a consistent reading must not pass judgement, so `main` ends the run with status 1.

Both readings stay outside `change`, which takes its own start and end times, so `add_ms` and `delete_ms` do not include them. They may still leave the kernel's caches in a different state than an unchecked run would, and that is one reason to make the check optional. The other is the output: whoever parses the run lines today should see the same fields in the same order unless `--check` is given.

With the option, each phase gains a field such as `add_changed=3`, and a field such as `add_first_unchanged=10.64.2.0/24` if some row did not change. I want the destination because a count alone does not tell anyone which route to look at. The option takes no value, whereas the present parser demands one after every argument, so `--check` has to be recognised before the test for a following argument.

The exit status needs some care. Status 3 says that the failure counts are too low, and that is no longer true once the count comes from the table, so a checked run clears `repliesLost` after correcting `failed`. If no answers were lost and the two figures still differ, something is wrong that the benchmark cannot explain, perhaps another process changing the same routes or a run cut short by a receive error. That case gets its own warning and status 4. The two warnings cannot meet in one run, because a checked run never keeps `lost` set.

The totals are compared, and not each answer with its own row. Two opposite mistakes could cancel out that way, but matching row by row would mean recording every failed sequence number inside the timed loop, and I do not want to add work to the thing being measured. Comparing totals costs the timed path nothing.

A test that needs root can pin most of this down in the program's own namespace. `--only delete --check` on routes that do not exist should print a failed count equal to `--routes`, `delete_changed=0` and `delete_first_unchanged=10.64.0.0/24`, and exit with 0, because answers and table agree. A plain add and delete with `--check` should show every row changed and no first unchanged field. The overflow path is harder to provoke and probably needs a much smaller receive buffer; there the point to verify is that the run ends at all.

@@ -7,10 +7,11 @@
 // request of a buffer asks for an acknowledgement; the kernel still answers
 // every request that fails with an error message of its own, so the replies
 // are read until the last request's answer arrives, and every error on the
-// way is counted as a failed row.
+// way is counted as a failed row. Should the receive buffer overflow, that
+// last answer may be lost too; reading then ends when the queue is empty.
 //
 //   bench_netlink_floor [--dev NAME --gateway A.B.C.D] [--routes N] [--runs N]
-//                       [--only add|delete]
+//                       [--only add|delete] [--check]
 //
 // With --dev the routes go through that existing interface (the caller's
 // namespace); without it the program moves into a network namespace of its
@@ -22,6 +23,16 @@
 // One line per run on standard output:
 //   run 1 add_ms=12.345 add_failed=0 delete_ms=10.987 delete_failed=0
 // then, with several runs, a line of medians.
+//
+// --check reads the main route table before and after every add and delete,
+// outside the measured time, and tells what really happened to the rows:
+//   add_changed=19999 add_first_unchanged=10.64.3.0/24
+// The second field appears only when some row did not change. If answers were
+// lost, the failed count is taken from the table instead.
+//
+// Exit status: 0 done, 1 the run could not be made or checked, 2 usage,
+// 3 answers were lost and the failed counts are too low (never with --check),
+// 4 the answers and the table disagree (only with --check).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -47,6 +58,7 @@
 namespace {
 
 constexpr size_t BufferBytes = 64 * 1024;
+constexpr int TableAttempts = 5; // readings of a table that changes while it is read
 constexpr uint32_t FirstDestination = 0x0A400000u; // 10.64.0.0
 constexpr uint32_t OwnAddress = 0x0AFA0002u;        // 10.250.0.2, on the TUN of a run without --dev
 constexpr uint32_t OwnGateway = 0x0AFA0001u;        // 10.250.0.1
@@ -65,6 +77,29 @@
     int firstError = 0; // errno of the first failed row
     bool repliesLost = false; // the receive buffer overflowed: the count is short
 };
+
+// What two readings of the route table, before and after a change, say about
+// its rows.
+struct TableDelta
+{
+    int changed = 0;         // rows that gained (add) or lost (delete) exactly one route
+    int firstUnchanged = -1; // the first row that did not, or -1
+};
+
+// `before` and `after` hold the number of routes of each row. A number, not a
+// flag: a destination may have a second route with another metric, which stays.
+TableDelta compareTables(bool add, const std::vector<int> &before, const std::vector<int> &after)
+{
+    TableDelta delta;
+    const int step = add ? 1 : -1;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (after[row] - before[row] == step)
+            ++delta.changed;
+        else if (delta.firstUnchanged < 0)
+            delta.firstUnchanged = int(row);
+    }
+    return delta;
+}
 
 class RouteSocket
 {
@@ -135,6 +170,23 @@
         }
         out.ms = double(nowNs() - start) / 1e6;
         return out;
+    }
+
+    // Counts, for each of the `count` destinations from FirstDestination on,
+    // the /24 routes of the main table through `gateway` on `ifindex`. False
+    // when no consistent reading could be had; the reason is on stderr.
+    bool readTable(int count, uint32_t gateway, int ifindex, std::vector<int> &rows)
+    {
+        for (int attempt = 0; attempt < TableAttempts; ++attempt) {
+            rows.assign(size_t(count), 0);
+            bool interrupted = false;
+            if (!requestDump() || !readDump(gateway, ifindex, rows, interrupted))
+                return false;
+            if (!interrupted)
+                return true;
+        }
+        std::fprintf(stderr, "bench_netlink_floor: the route table kept changing while it was read\n");
+        return false;
     }
 
 private:
@@ -188,17 +240,24 @@
 
     // Reads answers until the one for `lastSeq`; every error answer on the
     // way is a failed row. False when the socket itself fails.
+    // The kernel handles the whole buffer inside sendmsg, so all answers there
+    // will ever be are queued by now. After an overflow the one for `lastSeq`
+    // may be missing, and an empty queue is the end as well.
     bool readUntil(uint32_t lastSeq, Outcome &out)
     {
+        bool dropped = false;
         for (;;) {
-            const ssize_t n = ::recv(m_fd, m_reply.data(), m_reply.size(), 0);
+            const ssize_t n = ::recv(m_fd, m_reply.data(), m_reply.size(), dropped ? MSG_DONTWAIT : 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == ENOBUFS) { // answers were dropped: keep reading, but say so
+                if (errno == ENOBUFS) { // answers were dropped: read what is left, but say so
+                    dropped = true;
                     out.repliesLost = true;
                     continue;
                 }
+                if (dropped && errno == EAGAIN)
+                    return true;
                 std::fprintf(stderr, "bench_netlink_floor: recv: %s\n", std::strerror(errno));
                 return false;
             }
@@ -216,6 +275,86 @@
                     return true;
             }
         }
+    }
+
+    // Asks for all IPv4 routes. Not every kernel honours a finer filter, so
+    // countRoute() picks out the rows.
+    bool requestDump()
+    {
+        alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(rtmsg))] {};
+        auto *h = reinterpret_cast<nlmsghdr *>(request);
+        h->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+        h->nlmsg_type = RTM_GETROUTE;
+        h->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        h->nlmsg_seq = ++m_seq;
+        auto *rtm = static_cast<rtmsg *>(NLMSG_DATA(h));
+        rtm->rtm_family = AF_INET;
+        if (send(request, h->nlmsg_len))
+            return true;
+        std::fprintf(stderr, "bench_netlink_floor: asking for the route table: %s\n", std::strerror(errno));
+        return false;
+    }
+
+    // Reads the answer to the latest requestDump() to its end and counts into
+    // `rows`. `interrupted` is set when the table changed in the meantime and
+    // the counts cannot be trusted. False on an error.
+    bool readDump(uint32_t gateway, int ifindex, std::vector<int> &rows, bool &interrupted)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, m_reply.data(), m_reply.size(), 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::fprintf(stderr, "bench_netlink_floor: reading the route table: %s\n", std::strerror(errno));
+                return false;
+            }
+            int left = int(n);
+            for (auto *h = reinterpret_cast<nlmsghdr *>(m_reply.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_seq != m_seq || h->nlmsg_pid != m_port)
+                    continue;
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    // Both start with an error number, negative when the dump failed.
+                    int error = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                        std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                    if (error >= 0)
+                        return true;
+                    std::fprintf(stderr, "bench_netlink_floor: route table dump: %s\n", std::strerror(-error));
+                    return false;
+                }
+                if (h->nlmsg_type == RTM_NEWROUTE)
+                    countRoute(h, gateway, ifindex, rows);
+            }
+        }
+    }
+
+    // Adds one to the row of a dumped route, if it is one of ours.
+    static void countRoute(nlmsghdr *h, uint32_t gateway, int ifindex, std::vector<int> &rows)
+    {
+        auto *rtm = static_cast<rtmsg *>(NLMSG_DATA(h));
+        if (rtm->rtm_table != RT_TABLE_MAIN || rtm->rtm_dst_len != 24 || rtm->rtm_type != RTN_UNICAST)
+            return;
+        uint32_t dst = 0, gw = 0, oif = 0;
+        int left = int(RTM_PAYLOAD(h));
+        for (auto *rta = RTM_RTA(rtm); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+            uint32_t *target = nullptr;
+            if (rta->rta_type == RTA_DST)
+                target = &dst;
+            else if (rta->rta_type == RTA_GATEWAY)
+                target = &gw;
+            else if (rta->rta_type == RTA_OIF)
+                target = &oif;
+            if (target && RTA_PAYLOAD(rta) == 4)
+                std::memcpy(target, RTA_DATA(rta), 4);
+        }
+        if (ntohl(gw) != gateway || oif != uint32_t(ifindex))
+            return;
+        // A destination below the first one wraps around to a huge row.
+        const uint32_t row = (ntohl(dst) - FirstDestination) / 256;
+        if (row < rows.size())
+            ++rows[row];
     }
 
     int m_fd = -1;
@@ -266,11 +405,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The destination of a row as text: 10.64.3.0/24 for row 3.
+std::string rowText(int row)
+{
+    in_addr a {};
+    a.s_addr = htonl(FirstDestination + uint32_t(row) * 256);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text) + "/24";
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench_netlink_floor [--dev NAME --gateway A.B.C.D] [--routes N] [--runs N] "
-                 "[--only add|delete]\n");
+                 "[--only add|delete] [--check]\n");
     return 2;
 }
 
@@ -281,8 +430,13 @@
     std::string dev, only;
     uint32_t gateway = 0;
     int routes = 20000, runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") { // the only option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char *value = argv[++i];
@@ -326,17 +480,41 @@
     }
     const bool doAdd = only != "delete", doDelete = only != "add";
     std::vector<double> adds, deletes;
-    bool lost = false;
+    bool lost = false, disagree = false;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d", run);
         for (const bool add : {true, false}) {
             if (add ? !doAdd : !doDelete)
                 continue;
-            const Outcome o = socket.change(add, routes, gateway, ifindex);
+            std::vector<int> before, after;
+            if (check && !socket.readTable(routes, gateway, ifindex, before)) {
+                std::printf("\n");
+                return 1;
+            }
+            Outcome o = socket.change(add, routes, gateway, ifindex);
+            TableDelta delta;
+            if (check) {
+                if (!socket.readTable(routes, gateway, ifindex, after)) {
+                    std::printf("\n");
+                    return 1;
+                }
+                delta = compareTables(add, before, after);
+                const int unchanged = routes - delta.changed;
+                if (o.repliesLost) { // the answers fell short, the table does not
+                    o.failed = unchanged;
+                    o.repliesLost = false;
+                } else if (o.failed != unchanged) {
+                    disagree = true;
+                }
+            }
             const char *verb = add ? "add" : "delete";
             std::printf(" %s_ms=%.3f %s_failed=%d", verb, o.ms, verb, o.failed);
             if (o.firstError)
                 std::printf(" %s_first_error=\"%s\"", verb, std::strerror(o.firstError));
+            if (check)
+                std::printf(" %s_changed=%d", verb, delta.changed);
+            if (delta.firstUnchanged >= 0)
+                std::printf(" %s_first_unchanged=%s", verb, rowText(delta.firstUnchanged).c_str());
             (add ? adds : deletes).push_back(o.ms);
             lost = lost || o.repliesLost;
         }
@@ -354,5 +532,9 @@
         std::printf("warning: the receive buffer overflowed; failure counts are too low\n");
         return 3;
     }
+    if (disagree) {
+        std::printf("warning: the answers and the route table disagree on the number of failed rows\n");
+        return 4;
+    }
     return 0;
 }
